The parameter test checks only that the field of view survives `CopyFrom` and that `times` stays behind. A copy that forgets the look-at target, a damp or a flag would pass unnoticed and show up later as a wrong camera view. Extend the test so that it covers each copied field, including copying default values back over changed ones, and make a failure say which field and which copy went wrong.

The copy part of this test gives `p` and `q` different `times`, sets `p.fov` to 50, calls `q.CopyFrom(p)`, and then checks two things: `q.fov` is 50 and `q.times` is still (1, 2, 3). The declaration of `CopyFrom` promises more than that, namely every field but `times`. `CameraParameter` has eleven such fields, so ten of them have no check after the copy. This kind of function goes wrong quietly, because a new or overlooked member simply keeps the target's old value.

Suppose `CopyFrom` leaves out `rotationDamp`. Under the present lines `q.fov` is still 50 and `q.times` is still (1, 2, 3), so the test passes. With the new lines `p.rotationDamp` is 0.9 while `q` still holds its default of 0.2, and the check on that field fails. For this to work, each source value has to differ from what a fresh `CameraParameter` holds. I therefore set all eleven fields on `p` explicitly, including `topDown` and `replaceYRotation`, which both default to true and become false here. `lookAt` needs a real transform, so the test creates a game object for it, and I compare the pointers, since the copy should refer to the same transform.

One direction is not enough. A copy that transfers `lookAt` only when it is set would pass the first comparison, because the source has a target. I therefore copy a default-constructed parameter over `q` afterwards. In that case `q.lookAt` has to become null again, the two flags have to return to true, and `priority` has to drop from 20 to 0. With the faulty conditional copy, `q.lookAt` would still point at the hero's transform and the second comparison would fail. I also check `times` again after this second copy, because the default source has zero `times`, which differ from (1, 2, 3) just as the nines do.

The comparison runs twice, so I put it in a helper next to `Near` and `Finite` instead of writing the checks out two times. I considered a helper that returns one bool in the style of those two, but a plain false would not tell which field was lost. Separate `EXPECT` checks name the field, and a `SCOPED_TRACE` taken from an argument tells which of the two copies failed. An `operator==` on the class itself would need a change to the program for the sake of one test, and its meaning would be unclear because `times` would have to be ignored.

The scalar fields are copied without arithmetic, so exact `EXPECT_EQ` is right for them. The two vectors use `Vector3`'s `==`, which tolerates differences shorter than 1e-5, and the chosen values lie far further than that from the defaults. The existing checks on `fov` and `times` stay as they are. The helper leaves `times` out on purpose, so its comment says so.

@@ -56,6 +56,23 @@
 bool Near(Vector3 a, Vector3 b, float eps) { return (a - b).magnitude() <= eps; }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Compares every field that CopyFrom transfers, which is all of them but times. There is one check
+// per field, so a failure names the field that was lost; `when` names the copy.
+void ExpectSameView(const CameraParameter& a, const CameraParameter& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.fov, b.fov);
+    EXPECT_EQ(a.heightOffset, b.heightOffset);
+    EXPECT_TRUE(a.eulerAngle == b.eulerAngle);
+    EXPECT_EQ(a.positionDamp, b.positionDamp);
+    EXPECT_EQ(a.rotationDamp, b.rotationDamp);
+    EXPECT_EQ(a.topDown, b.topDown);
+    EXPECT_EQ(a.replaceYRotation, b.replaceYRotation);
+    EXPECT_EQ(a.priority, b.priority);
+    EXPECT_EQ(a.lookAt.get(), b.lookAt.get());
+    EXPECT_TRUE(a.lookAtPoint == b.lookAtPoint);
+}
+
 }  // namespace
 
 // A constructed parameter and a reset one differ: topDown starts true and is false after the
@@ -78,10 +95,28 @@
     q.times = {1, 2, 3};
     // Source and target get different times, so an accidental copy of them could not go unnoticed.
     p.times = {9, 9, 9};
+    // Every other field of the source differs from the default that q starts with.
+    engine::Ref<engine::GameObject> hero = engine::GameObject::Create("hero");
+    p.distance = 7;
     p.fov = 50;
+    p.heightOffset = 3;
+    p.eulerAngle = {20, 30, 40};
+    p.positionDamp = 0.6f;
+    p.rotationDamp = 0.9f;
+    p.topDown = false;
+    p.replaceYRotation = false;
+    p.priority = 20;
+    p.lookAt = engine::Ref<engine::Transform>(hero->transform());
+    p.lookAtPoint = {4, 5, 6};
     q.CopyFrom(p);
     EXPECT_EQ(q.fov, 50.0f);
     EXPECT_TRUE(q.times == (Vector3{1, 2, 3})) << "times are not copied";
+    ExpectSameView(q, p, "changed values over defaults");
+    // The way back: an empty look-at and flags that are true have to be copied as well.
+    const CameraParameter fresh;
+    q.CopyFrom(fresh);
+    ExpectSameView(q, fresh, "defaults over changed values");
+    EXPECT_TRUE(q.times == (Vector3{1, 2, 3})) << "nor are default times";
 }
 
 // The changes are large enough to overshoot both ends, so each result is the limit itself: 15 to
